A page can flip a window between maximized and not, but it cannot ask for a definite state, minimize the window, change its title or keep it above the others. Let pages do this through the window facility with `minimize`, `maximize`, `unmaximize`, `set_title` and `set_always_on_top`. The last two take the new setting as `value`, and a missing or wrongly typed `value` should be rejected with a clear message.

The only state change near the end of `window_facility` is the toggle, which reads `state->maximized` and passes its opposite to `set_maximized`. A page that wants a maximized window regardless of its present state has to query first and then decide whether to toggle, and the state can change between those two calls. `minimize`, `maximize`, `unmaximize`, `set_title` and `set_always_on_top` match no action, so they reach `queries.find(command)` and are answered as unknown. The front end is not what is missing: `FrontEnd` already declares `minimize`, `set_maximized`, `set_title` and `set_always_on_top`, each taking a label and returning a `Result<>`.

So I add the commands as plain branches that call those primitives and hand the result to `answer`, as the toggle does. None of them needs `window_state` first, because the page states what it wants. Making `maximize` a variant of the toggle would add a read, and with it another way to fail, for no gain. The branches have to stand before the query lookup, since that lookup treats every name it does not hold as unknown. I leave out a command that undoes `minimize`, because `FrontEnd` declares no primitive for it and I do not want to guess that `show` restores a minimized window.

`set_title` and `set_always_on_top` need an argument besides `label`. I use `value` for both, so that `label` keeps its meaning of the target window. With `{"label": "main", "value": "Report"}`, `set_title` is answered as unknown today; afterwards the front end gets `set_title("main", "Report")` and the page gets null on success. With `{"value": "true"}`, `set_always_on_top` is also unknown today; afterwards it is rejected with `set_always_on_top needs true or false as "value"`, because the text "true" is not a boolean.

Rejecting is better than falling back to a default here. An absent title read as empty text would silently wipe the title, and an absent flag read as false would silently drop a window behind the others. An empty string that the page does send is still a legitimate title: `text_arg` returns nothing only when the member is absent or not text, so the two cases stay apart. For the boolean I look the member up and check `is_boolean()` before reading it, so a wrong type leads to a rejection and not to an exception from the JSON library. A label that matches no window comes back as the front end's own error through `answer`.

The comment at the top of the file lists what can be done to a window, so it has to name the new actions. The permission table decides which facility commands a window may call, so the new names probably need grants there before a page can use them; that still has to be checked. A test with a fake front end should pin down that `maximize` sent twice passes true both times, that `unmaximize` passes false, that an empty title goes through, and that a missing or mistyped `value` is rejected without any call to the front end.

@@ -1,5 +1,6 @@
 // "plugin:window|…": the calling window (or the one named by `label`) shown, hidden, focused,
-// dragged, closed, read, and new windows created.
+// dragged, closed, minimized, maximized, retitled, kept above the others, read, and new windows
+// created.
 #include "shell/facilities/facility.h"
 
 #include <map>
@@ -108,6 +109,29 @@
             return call.responder.reject(state.error().text);
         return answer(call, windows.set_maximized(label, !state->maximized));
     }
+    // Unlike the toggle, these name the wanted state themselves, so nothing is read first and a
+    // repeated call asks for the same state again.
+    if (command == "minimize")
+        return answer(call, windows.minimize(label));
+    if (command == "maximize")
+        return answer(call, windows.set_maximized(label, true));
+    if (command == "unmaximize")
+        return answer(call, windows.set_maximized(label, false));
+    // `label` names the target window, so what is to be set comes as "value". Without a usable one
+    // the call is rejected: a default would clear the title or drop the window behind the others.
+    if (command == "set_title") {
+        // Empty text is a title like any other.
+        const auto title = text_arg(call.args, "value");
+        if (!title)
+            return call.responder.reject("set_title needs a text as \"value\"");
+        return answer(call, windows.set_title(label, *title));
+    }
+    if (command == "set_always_on_top") {
+        const auto on = call.args.find("value");
+        if (on == call.args.end() || !on->is_boolean())
+            return call.responder.reject("set_always_on_top needs true or false as \"value\"");
+        return answer(call, windows.set_always_on_top(label, on->get<bool>()));
+    }
     // The name is looked up before the window, so an unknown command is answered as unknown even
     // when the label matches no window.
     const auto query = queries.find(command);
